A failed read is treated like an empty one in two places, and saved data is lost. When the read of PTARIH fails, ProgramDate deletes the stored hotel date and writes the clock's day. When the query behind PickFromList does not open, an empty list appears, and confirming it clears the codes. Only a table that was read and holds no usable date may be given today's date, with the old content kept if that cannot be stored. A dropped connection should get one more read. With statement recording on, a missing date must not make ProgramDate call itself endlessly.

ProgramDate asks OpenCheck3 for a row of PTARIH and falls through to the repair code whenever the answer is false. The comment above openCheck says that true comes back only when the open succeeded and there is at least one row. False therefore covers two different situations: the table was read and is empty, or the table was not read at all. The repair is right for the first and destructive for the second, because it empties the table before it inserts today.

The worst case is a dropped connection. The SQL routines close a connection whose error text marks a connection failure, so that the next statement reconnects. Here the next statement is DELETE FROM PTARIH. The read fails, the delete runs on a fresh connection, and a perfectly good program date is gone.

Take a table holding 14 March 2024 while the clock says 15 March, which is normal before the day is closed. If the connection drops during the SELECT, the present lines delete 14 March, insert 15 March, write a SETPROGDATE row and return 15 March. With the new lines the connection is closed, the SELECT runs once more, and the call returns 14 March with the table untouched. If the second read fails too, the call reports the error and returns 15 March, and the table still holds 14 March.

So I need a read with three answers: a date was found, the table holds no usable date, or the read failed. I make that a small enum, ProgramDateRead, returned by a helper that only reads. ProgramDate then decides in one switch what each answer means, and only Missing reaches the code that writes.

The public OpenCheck functions return bool, and callers rely on that, so I leave their signatures and results alone. Instead I take the plain opening steps out of openCheck into openQuery, which returns whether the open succeeded and hands back the error without showing anything. openCheck keeps its own error handling on top of it. I could also call OpenCheck3 and then test whether qRaporTarih is Active, but the error text would already be consumed there, and the text is what tells a dropped connection from any other failure.

The second read is limited to connection failures. An SQL error, such as a missing table, would fail the same way again, so it returns Failed at once. For a dropped connection, a second attempt is what gives the caller the hotel's date instead of the clock's. Two reads are the maximum, and the connection is closed after each connection failure, in line with how the other routines prepare for reconnecting.

Because openQuery is silent, ProgramDate has to report the failure itself. That matters for a lost connection in particular: openCheck handles that case apart from other errors, and today the user would probably learn of it only from the failing DELETE and INSERT. Once those no longer run, a silent fallback to the clock's day would be worse than the present noise, so the Failed branch calls ReportError with the text of the last error.

The write has its own weakness. DELETE and INSERT are two independent calls of ExecSql, which returns nothing. If the INSERT fails, the table stays empty, yet WriteLog still records that the program date was set. I put both statements into one transaction, roll back when either statement or the commit fails, and write the audit row only after success. An unreadable old value is then still there for someone to look at.

A caller may already be inside a transaction when it asks for the date. TKorvaneDB exposes InTransaction, so the helper begins, commits and rolls back only when no transaction is open. Otherwise the two statements simply belong to the caller's transaction, and the caller's commit or rollback decides about them. Rolling back somebody else's work from within a date lookup would be wrong.

The recorder is the reason for not using ExecSql here at all. While recording is on, every command goes to an action log whose name contains the program date. With an empty PTARIH, the DELETE is handed to the recorder before it has run, the recorder asks ProgramDate, ProgramDate finds no row and issues the DELETE again, and this never ends. Calling Execute on DB directly breaks the cycle. The later WriteLog may well pass through the recorder, but by then the row exists, so the nested ProgramDate returns it.

Going straight to DB has a further benefit. ExecSql runs on the shared dataset q, so a caller that is walking through q and builds a statement with SqlProgramDate would lose its rows whenever the date is missing. The two storing statements no longer touch q. I keep their texts exactly as they are, so handlers that watch the connection's statements see the same SQL.

PickFromList has the same confusion in a smaller form. It calls ExecSql, skips the loop when q is not Active, and still opens the picker with no items. Suppose currentList is ",01,02," and the query fails: the person sees an empty list, confirms it, and gets an empty text back, which a caller would probably save. With the new check the function returns ",01,02," before anything is asked. A statement that opens no result set at all is treated the same way, since it offers nothing to choose from. A query that opens without rows still shows the picker as it does now.

Tests should pin down the three answers of the read. An empty table gets one row with today and one audit row, and so does a table with an unreadable value. A failing SELECT leaves the stored row in place and writes no audit row. A failing INSERT leaves the previous content and also writes no audit row. One more test should turn recording on with an empty PTARIH and execute a command, which must return.

For the picker, a scripted dialog that confirms everything is enough: with a broken query it must not be called and the old list must come back, while a query without rows must still reach it. The comments on the recorder, ProgramDate and PickFromList, and the description at the top of the file, also have to change, because they describe the old path or say nothing about the failed read.

@@ -2,8 +2,9 @@
  * Shared routines of the TFSDM data module, built on its connection DB and its datasets q, q2, q3,
  * qL and the report datasets. Statements pass through runStatement, which executes commands on DB
  * or opens queries on a dataset and reports failures through ReportError. ReportError writes to
- * the error log, and the command recorder writes to the action log. ProgramDate uses OpenCheck3
- * and ExecSql on the PTARIH table. SQL literals and conditions come from the dialect of the open
+ * the error log, and the command recorder writes to the action log. ProgramDate reads the PTARIH
+ * table on qRaporTarih and stores a missing date directly on DB, past the recorder and q. SQL
+ * literals and conditions come from the dialect of the open
  * connection, or of the connection settings before one exists. The file also holds counters in
  * SAYACLAR, branch and code filters, a check-list picker, Turkish number words and message
  * wrappers.
@@ -76,7 +77,8 @@
 }
 
 // The log name is the program folder, "SQL" and the program date text; WriteActionLog strips the
-// folder again.
+// folder again. Since the name asks for ProgramDate, the statements that store a missing program
+// date must not pass through here: they would ask for it again without end.
 static void recordStatement(const QString &sql)
 {
     if (!g_statementRecording)
@@ -187,6 +189,16 @@
                         commandError);
 }
 
+// Opens a query on the main connection; false with the error text. Nothing is reported and the
+// connection is left as it is, so the caller can tell a failed read from an empty result.
+static bool openQuery(TFSDM *dm, TDDSet &ds, const QString &sql, QString *error)
+{
+    ds.Close();
+    ds.setConnection(dm->DB);
+    ds.CommandText = sql;
+    return ds.Open(error);
+}
+
 // With statusOnly every error goes only to the status bar and the connection stays open. True only
 // when the open succeeded and there is at least one row.
 static bool openCheck(TDDSet &ds, const QString &sql, bool statusOnly)
@@ -194,11 +206,8 @@
     TFSDM *dm = TFSDM::instance();
     if (!dm)
         return false;
-    ds.Close();
-    ds.setConnection(dm->DB);
-    ds.CommandText = sql;
     QString err;
-    if (!ds.Open(&err)) {
+    if (!openQuery(dm, ds, sql, &err)) {
         if (statusOnly)
             ShowStatus(err, 0);
         else if (isConnectionFailure(err))
@@ -394,8 +403,53 @@
     return QDate(date.year(), date.month(), days);
 }
 
+// Missing: PTARIH was read and holds no usable date. Failed: it could not be read, so nothing is
+// known about its content.
+enum class ProgramDateRead { Found, Missing, Failed };
+
+// A dropped connection is closed and the table read once more on a new one; any other error fails
+// at once. The day is set only for Found, the error text only for a failed read.
+static ProgramDateRead readProgramDate(TFSDM *dm, QDate *day, QString *error)
+{
+    TDDSet &ds = *dm->qRaporTarih;
+    const QString sql = QStringLiteral("SELECT TARIH FROM PTARIH");
+    for (int attempt = 1; !openQuery(dm, ds, sql, error); ++attempt) {
+        const bool dropped = isConnectionFailure(*error);
+        if (dropped)
+            dm->DB->Close();
+        if (!dropped || attempt == 2)
+            return ProgramDateRead::Failed;
+    }
+    const QDateTime dt =
+        ds.IsEmpty() ? QDateTime() : ParseSqlDateTime(ds.FieldByName(QStringLiteral("TARIH")));
+    ds.Close();
+    if (!dt.isValid())
+        return ProgramDateRead::Missing;
+    *day = dt.date();
+    return ProgramDateRead::Found;
+}
+
+// The table is emptied before the day's row is inserted, so the next read finds exactly that row.
+// Both statements are stored or neither; inside a caller's transaction, that transaction decides.
+// They go straight to DB: the recorder would ask for the program date again, and q may be in use.
+static bool storeProgramDate(TKorvaneDB &db, const QDate &day, QString *error)
+{
+    const bool ownTransaction = !db.InTransaction();
+    if (ownTransaction && !db.BeginTrans(error))
+        return false;
+    const bool stored = db.Execute(QStringLiteral("DELETE FROM  PTARIH "), error)
+        && db.Execute(QStringLiteral("INSERT INTO PTARIH (TARIH) VALUES(") + SqlDate(day) + QLatin1Char(')'), error);
+    if (!ownTransaction)
+        return stored;
+    if (stored && db.CommitTrans(error))
+        return true;
+    db.RollbackTrans();
+    return false;
+}
+
 // With programKind above 32, or the setting off, the clock's day is used and PTARIH is not read.
-// Otherwise a missing or unreadable row is replaced by today and logged.
+// Otherwise a missing or unreadable date is replaced by today and logged. When the table cannot be
+// read it is left alone: the failure is reported and today returned for this call only.
 QDate ProgramDate()
 {
     const QDate today = Clock::today();
@@ -404,17 +458,22 @@
     TFSDM *dm = TFSDM::instance();
     if (!dm)
         return today;
-    if (OpenCheck3(QStringLiteral("SELECT TARIH FROM PTARIH"))) {
-        const QDateTime dt = ParseSqlDateTime(dm->qRaporTarih->FieldByName(QStringLiteral("TARIH")));
-        dm->qRaporTarih->Close();
-        if (dt.isValid())
-            return dt.date();
-    }
-    // The table is emptied before today's row is inserted, so the next call finds exactly that
-    // row.
-    dm->qRaporTarih->Close();
-    ExecSql(QStringLiteral("DELETE FROM  PTARIH "));
-    ExecSql(QStringLiteral("INSERT INTO PTARIH (TARIH) VALUES(") + SqlDate(today) + QLatin1Char(')'));
+    QDate day;
+    QString err;
+    switch (readProgramDate(dm, &day, &err)) {
+    case ProgramDateRead::Found:
+        return day;
+    case ProgramDateRead::Failed:
+        ReportError(Translate(QStringLiteral("Query Calismadi")) + QStringLiteral(" : ") + err);
+        return today;
+    case ProgramDateRead::Missing:
+        break;
+    }
+    if (!storeProgramDate(*dm->DB, today, &err)) {
+        ReportError(QStringLiteral("PTARIH : ") + err);
+        return today;
+    }
+    // Logged only now that the row is there: the log row's own statement may ask for the date.
     WriteLog(QStringLiteral("PTARIH"), QStringLiteral("0"), QStringLiteral("SETPROGDATE"), SqlDate(today));
     return today;
 }
@@ -574,8 +633,8 @@
 }
 
 // The text up to the first blank is the code, and it starts checked when ",code," is in
-// currentList. Cancel returns currentList unchanged; otherwise ",A,B," or an empty text when
-// nothing is checked.
+// currentList. Cancel returns currentList unchanged, and so does a statement that opened no
+// result, without asking; otherwise ",A,B," or an empty text when nothing is checked.
 QString PickFromList(const QString &sql, const QString &currentList)
 {
     TFSDM *dm = TFSDM::instance();
@@ -586,15 +645,16 @@
     QStringList codes;
     QVector<bool> checked;
     TDDSet &q = *dm->q;
-    if (q.Active()) {
-        for (q.First(); !q.Eof(); q.Next()) {
-            const QString text = q.Value(0).toString();
-            const int blank = text.indexOf(QLatin1Char(' '));
-            const QString code = blank < 0 ? text : text.left(blank);
-            items << text;
-            codes << code;
-            checked << currentList.contains(QLatin1Char(',') + code + QLatin1Char(','));
-        }
+    // Confirming a picker that is empty only because the query failed would clear the list.
+    if (!q.Active())
+        return currentList;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString text = q.Value(0).toString();
+        const int blank = text.indexOf(QLatin1Char(' '));
+        const QString code = blank < 0 ? text : text.left(blank);
+        items << text;
+        codes << code;
+        checked << currentList.contains(QLatin1Char(',') + code + QLatin1Char(','));
     }
     q.Close();
     // The picker changes the checked flags in place; they are read back by index below.
